Once a port is unadvertised, a program that still has the shared-memory block open goes on finding the old port there, and so does anyone who opens the name while that program keeps the block alive. They then try to connect to a server that has gone. Withdrawing an advertisement should leave 0 in the block instead, unless a different port has been stored there in the meantime.

unadvertisePort0 takes the view's record out of the registry, unmaps the view and closes the mapping handle, but it does not touch the contents of the block. Windows keeps a named mapping alive as long as any process holds a handle or a view of it. A client that still has the block open therefore keeps the port of a stopped server, and the name still resolves to that block for newcomers. The value 0 is the natural one to leave behind, because a fresh mapping backed by the page file starts out zeroed. Readers probably treat 0 as "no port yet" already, which is worth checking on the client side.

Storing 0 unconditionally would be shorter, but wrong when a second server has advertised under the same name before the first one withdraws. CreateFileMappingA hands back the existing block in that case, so the first server would wipe out its successor's port. I therefore use InterlockedCompareExchange, which stores 0 only if the block still holds the port that this advertisement published. A separate read followed by a write would leave a gap in which the new port could be lost.

The comparison needs the published port at withdrawal time. ViewRecord carries only the address, and unadvertisePort0 receives only the two handles. Putting the port in a spare part of the block would change what is shared with other programs, so I keep it in a file-local map, keyed by the view's registry handle and guarded by a mutex. If the map cannot grow, the advertisement fails with OutOfMemoryError like the neighbouring failures, and both registry handles are removed. Calling remove with a mappingHandle of 0 is harmless, because 0 resolves to nothing.

Suppose a server advertises 50123 and a client keeps the block open. After unadvertisePort0 the client reads 50123 today, and it will read 0 with the change. If another server has meanwhile stored 50200 in the same block, the first server's withdrawal leaves 50200 there, both today and afterwards. One narrow case remains: if the successor publishes the very same port number, the comparison cannot tell the two advertisements apart and clears it.

The port is looked up only when the view's record was actually obtained, so of two concurrent withdrawals the one that owns the view also gets the port. A stale or forged view handle still sets unmapErr to ERROR_INVALID_ADDRESS without any memory being touched, and a view with no remembered port is unmapped without a write. The exchange comes before UnmapViewOfFile, while the address is still mapped, and the unmap and close errors are reported as before. A test should hold a second handle to the block and pin down both outcomes: 0 after a plain withdrawal, and the newer port after a takeover with a different number.

@@ -6,7 +6,9 @@
 #include <windows.h>
 
 #include <memory>
+#include <mutex>
 #include <new>
+#include <unordered_map>
 
 #include "binding/ScopedLocalRef.h"
 #include "binding/ScopedUtfChars.h"
@@ -16,6 +18,35 @@
 
 using namespace orvela;
 using namespace orvela::ductway;
+
+namespace {
+
+// The port each advertisement published, by the registry handle of its view.
+std::mutex publishedPortsMutex;
+std::unordered_map<jint, LONG> publishedPorts;
+
+// False when memory ran out.
+bool rememberPort(jint viewHandle, LONG port) {
+    std::lock_guard<std::mutex> lock(publishedPortsMutex);
+    try {
+        publishedPorts[viewHandle] = port;
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Takes the port of the view out; 0 when there is none.
+LONG takePort(jint viewHandle) {
+    std::lock_guard<std::mutex> lock(publishedPortsMutex);
+    auto it = publishedPorts.find(viewHandle);
+    if (it == publishedPorts.end()) return 0;
+    LONG port = it->second;
+    publishedPorts.erase(it);
+    return port;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -60,7 +91,8 @@
     }
     jint mappingHandle = mappingRegistry().add(
         std::unique_ptr<MappingRecord>(new (std::nothrow) MappingRecord{ad.mapping}));
-    if (mappingHandle == 0) {
+    if (mappingHandle == 0 || !rememberPort(viewHandle, jPort)) {
+        mappingRegistry().remove(mappingHandle);
         viewRegistry().remove(viewHandle);
         throwOutOfMemory(env);
         return;
@@ -77,6 +109,12 @@
     // A value that designates no view or mapping of this library is reported with the text
     // the system gives for an invalid address or handle.
     std::unique_ptr<ViewRecord> view = viewRegistry().remove(jMappedView);
+    // The block outlives this view while another program has it open: the port is taken back,
+    // unless a different one has been stored since.
+    LONG port = view ? takePort(jMappedView) : 0;
+    if (port != 0) {
+        InterlockedCompareExchange(static_cast<volatile LONG*>(view->address), 0, port);
+    }
     DWORD unmapErr = ERROR_INVALID_ADDRESS;
     if (view) unmapErr = UnmapViewOfFile(view->address) ? 0 : GetLastError();
     if (unmapErr != 0) throwIOError(env, unmapErr);
